The element-set table in the end-to-end test claims two sets of this morning, but during the first hour of the UTC day at least one epoch still lies in the future. Both epochs should belong to the current UTC day and already be past when the table is built, so that the outcome does not depend on the hour.

Table() takes the current UTC date and appends fixed times to it, 00:30 for the ISS and 01:00 for the six-digit satellite. The comment calls these sets of this morning, which holds only once 01:00 UTC has passed. Before then, the date is already today's but one or both times have not been reached yet. The program then receives elements from the future, and any age it derives from them is negative or depends on how it rounds. The test probably expects an age of zero days, so it may fail in that hour for a reason that has nothing to do with reading the table.

With the clock at 00:20 UTC, the present lines give epochs 10 and 40 minutes ahead of now. I want to place the epochs at one third and two thirds of the time elapsed since midnight instead. At 00:20 that gives 00:06:40 and 00:13:20, both past and both of today. At 15:00 it gives 05:00 and 10:00, where the present lines give 00:30 and 01:00.

The simpler idea is to subtract a fixed hour or two from the current time. Shortly after midnight that would put the epochs on the previous date, and a program that counts calendar days would then report one day rather than zero. I don't know from here which way the age is counted, so I prefer epochs that suit either method. Scaling the elapsed time keeps the date and the order of the two sets, with the ISS set still the older one.

Both epochs have to come from a single reading of the clock, otherwise they could fall on different days. I drop the fraction of a second and keep the six zeros, so the column has the same form as now; truncating can only move an epoch earlier, and never before midnight. The catalogue numbers and orbital values stay as they are. A run that starts just before midnight and finishes after it can still see the date change, as it can today. The existing checks are enough to pin this down, since what changes is only the input they rely on.

@@ -15,6 +15,13 @@
 constexpr int kWaitMs = 90000;
 const QString kGpPath = "/NORAD/elements/gp.php?GROUP=stations&FORMAT=csv";
 
+// The epoch `thirds` thirds of the way from midnight UTC to `now`: of the
+// same day as `now` and never after it, also just past midnight.
+QString EpochToday(const QDateTime& now, int thirds) {
+    const int elapsedMs = now.time().msecsSinceStartOfDay();
+    return now.addMSecs(elapsedMs / 3 * thirds - elapsedMs).toString("yyyy-MM-dd'T'HH:mm:ss") + ".000000";
+}
+
 QByteArray Hosts(const QString& celestrak) {
     const QString refused = RefusedAddress();
     return ("sources = public\ncelestrak = " + celestrak + "\nswpc = " + refused + "\nmetno = " + refused +
@@ -22,15 +29,17 @@
         .toUtf8();
 }
 
-// Two sets of this morning, one numbered beyond five digits.
+// Two sets of earlier today (UTC), one numbered beyond five digits.
 QByteArray Table() {
-    const QString day = QDateTime::currentDateTimeUtc().toString("yyyy-MM-dd");
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    const QString issEpoch = EpochToday(now, 1);
+    const QString testSatEpoch = EpochToday(now, 2);
     return ("OBJECT_NAME,OBJECT_ID,EPOCH,MEAN_MOTION,ECCENTRICITY,INCLINATION,RA_OF_ASC_NODE,ARG_OF_PERICENTER,"
             "MEAN_ANOMALY,EPHEMERIS_TYPE,CLASSIFICATION_TYPE,NORAD_CAT_ID,ELEMENT_SET_NO,REV_AT_EPOCH,BSTAR,"
             "MEAN_MOTION_DOT,MEAN_MOTION_DDOT\r\n"
-            "ISS (ZARYA),1998-067A," + day + "T00:30:00.000000,15.50230369,.0006703,51.6416,247.4627,130.5360,"
+            "ISS (ZARYA),1998-067A," + issEpoch + ",15.50230369,.0006703,51.6416,247.4627,130.5360,"
             "325.0288,0,U,25544,999,45678,.1845686e-3,.00016717,0\r\n"
-            "VELMORA TEST SAT,2026-101C," + day + "T01:00:00.000000,15.2,.0011,97.4,10,20,30,0,U,123456,12,345,"
+            "VELMORA TEST SAT,2026-101C," + testSatEpoch + ",15.2,.0011,97.4,10,20,30,0,U,123456,12,345,"
             "-.2e-4,.0001,0\r\n")
         .toUtf8();
 }
